Only windows whose surface is SDL_PIXELFORMAT_RGB888 get the fast way of showing the buffer. Surfaces in the other 32-bit layouts with eight bits per colour (ARGB8888, BGR888, ABGR8888, RGBX8888, RGBA8888, BGRX8888, BGRA8888) pay for an SDL_MapRGB call per pixel, and are never compared directly with the buffer at scale 1, although their conversion is just as simple. Show these layouts as fast as RGB888. The pixels written and the colours read back must stay exactly as today; the columns reported as damage at scale 1 may differ. Remaining layouts keep going through SDL.

The buffer holds colours as 0x00BBGGRR, and the window surface holds them in whatever layout SDL chose. At present the code knows exactly one layout by itself: NativeLayout returns true only when the surface format is SDL_PIXELFORMAT_RGB888. For that format a colour is converted by SwapRedBlue, four pixels at a time with SSE2 or sixteen at a time with AVX2. Every other format falls to MapColor, which takes the three colours apart and passes them to SDL_MapRGB.

That fallback is right for a 16-bit or 24-bit surface, but it is wasteful for the other 32-bit layouts. An ARGB8888 pixel is the RGB888 pixel with the top byte set to 0xFF. A BGR888 pixel is the buffer pixel itself. Still, WriteRow calls a library function for each of their pixels and then copies the result with one memcpy per window column.

The same test also decides Direct. A surface that is not RGB888 can never be compared with the buffer in place, even at scale 1 with the whole picture on it. According to the comment in Frame, such a frame is compared with `copy` instead, so each changed pixel is also stored a second time in memory. Both costs come from one cause: the question "do we know this layout?" is answered by a comparison with a single constant.

All eight packed 32-bit layouts with eight bits per colour follow one formula. Red and blue are either exchanged or not, the three colours are moved up by 0 or 8 bits, and an alpha byte, where the layout has one, is filled with ones. I therefore want to describe a layout by those three facts, in a small PixelLayout value that LayoutOf derives from the SDL format, with a `known` flag that is false for everything else. NativeLayout then has no purpose and goes away.

I prefer an explicit switch over the SDL format constants to deriving the facts from the format's masks and shifts. A 32-bit format with ten bits per colour also has four bytes per pixel, so a generic derivation would need extra checks to keep it out. With the switch, a format that is not named gets `known == false` and keeps going through MapColor, which is the safe default.

Another option is a separate template instance of each loop per layout. That would remove a branch inside ToLayout and ToLayout4, but it needs a dispatch at each entry point and makes eight copies of code that is already split between AVX2, SSE2 and scalar parts. The branch on `swapped` has the same outcome for a whole row, so the processor predicts it well. I accept that small cost for RGB888 in exchange for one set of loops.

The AVX2 loop avoids the branch entirely, because the layout only changes the shuffle control. The order for one pixel is 2, 1, 0 when red and blue are exchanged and 0, 1, 2 when they are not, with a control byte of 0x80 that produces zero in the unused place. That 0x80 sits at the top for a shift of 0 and at the bottom for a shift of 8. Adding 4, 8 and 12 to the bytes of the next three pixels gives the rest of each 128-bit lane, and 0x80 plus any of these still has its high bit set, so it still yields zero. One OR with `opaque` then sets the alpha.

Take the buffer colour 0x00332211, which is red 0x11, green 0x22 and blue 0x33. On an RGB888 surface both the present code and the new code store 0x00112233. On an ARGB8888 surface the present code reaches 0xFF112233 through SDL_MapRGB. ToLayout gets the same value by exchanging red and blue, shifting by 0 and setting 0xFF000000. On BGRA8888 the value is 0x332211FF both ways: no exchange, a shift of 8, and 0xFF in the low byte.

The top byte of a buffer pixel needs care. SwapRedBlue and MapColor both ignore it, so the layouts without an exchange must ignore it too. A plain copy would be tempting for BGR888, but a buffer value of 0xAB332211 would then put 0xAB on the surface where 0x00332211 is stored today. ToLayout and ToLayout4 therefore mask with 0xFFFFFF, and the AVX2 shuffle drops that byte by itself.

The mask and the alpha matter even more for the direct comparison, because WriteDifferences compares complete 32-bit words with the surface. If the conversion and the black fill of a fresh frame disagreed about the alpha byte, every black pixel would look changed. ClearFrame in this file fills with SDL_MapRGB of black, which is 0xFF000000 on ARGB8888, and ToLayout of 0 gives exactly that. On an X layout both give 0.

Reading back has to follow as well. FramePixel uses SwapRedBlue for RGB888 and SDL_GetRGB for the rest. FromLayout undoes the conversion: it shifts down first and then exchanges or masks, both of which drop the alpha. For 0x332211FF on BGRA8888 the shift gives 0x00332211, which is the buffer colour again. Unknown layouts still reach SDL_GetRGB.

WindowColor keeps its signature, since the fitted picture calls it for its blended pixels. It now answers through ToLayout for the known layouts, so fitted windows in the added layouts also lose the SDL call per pixel. LayoutOf runs once per call there, which is a switch instead of one comparison. In WriteRow and WriteDirect it runs once per row, which does not matter.

One effect is noticeable outside. At scale 1 a surface in an added layout now qualifies for Direct, so `frame.direct` is true for it, and its damage comes from WriteDifferences. That function works in groups of 16 or 8 pixels and then single pixels, so the reported columns can begin and end elsewhere than they do when `copy` is used. They still cover every pixel written, and RGB888 already behaves this way.

A test should create a surface in each of the eight layouts, show a buffer with distinct red, green and blue, and compare the raw surface words with SDL_MapRGB. It should use a width such as 27, so that the 16-pixel, 8-pixel and single-pixel parts all run, and include a pixel with a nonzero top byte. It should cover scale 1 and scale 2, check FramePixel for every pixel, and confirm that showing an all-black buffer on a cleared frame yields no damage at scale 1. A 16-bit surface belongs in the same test, to pin down that the SDL path is still used correctly.

@@ -20,47 +20,86 @@
     return ((p & 0xFF) << 16) | (p & 0xFF00) | ((p >> 16) & 0xFF);
 }
 
+// How a surface layout of 32 bits with eight bits for each colour holds a buffer colour:
+// red and blue exchanged or not, the three colours moved up by `shift` bits (0 or 8), and
+// the bits of `opaque` set (a full alpha; none where the layout has no alpha).
+struct PixelLayout {
+    bool known = false;  // false: any other layout, which SDL maps pixel by pixel
+    bool swapped = false;
+    int32_t shift = 0;
+    uint32_t opaque = 0;
+};
+
+// The layouts that go the fast way; every other one is not known.
+PixelLayout LayoutOf(const SDL_PixelFormat* format) {
+    switch (format->format) {
+        case SDL_PIXELFORMAT_RGB888: return {true, true, 0, 0};  // 0x00RRGGBB, the common one
+        case SDL_PIXELFORMAT_ARGB8888: return {true, true, 0, 0xFF000000};
+        case SDL_PIXELFORMAT_RGBX8888: return {true, true, 8, 0};
+        case SDL_PIXELFORMAT_RGBA8888: return {true, true, 8, 0xFF};
+        case SDL_PIXELFORMAT_BGR888: return {true, false, 0, 0};  // the buffer's own
+        case SDL_PIXELFORMAT_ABGR8888: return {true, false, 0, 0xFF000000};
+        case SDL_PIXELFORMAT_BGRX8888: return {true, false, 8, 0};
+        case SDL_PIXELFORMAT_BGRA8888: return {true, false, 8, 0xFF};
+        default: return {};
+    }
+}
+
+// A buffer colour in a known layout: the value that SDL_MapRGB gives for it.
+uint32_t ToLayout(const PixelLayout& layout, uint32_t p) {
+    const uint32_t colours = layout.swapped ? SwapRedBlue(p) : p & 0xFFFFFF;
+    return (colours << layout.shift) | layout.opaque;
+}
+
+// The buffer colour of a surface pixel in a known layout.
+uint32_t FromLayout(const PixelLayout& layout, uint32_t shown) {
+    const uint32_t colours = shown >> layout.shift;
+    return layout.swapped ? SwapRedBlue(colours) : colours & 0xFFFFFF;
+}
+
 #if defined(__SSE2__)
-// SwapRedBlue of the four pixels at `from`.
-__m128i SwapRedBlue4(const uint32_t* from) {
-    const __m128i low = _mm_set1_epi32(0xFF);
+// ToLayout of the four pixels at `from`.
+__m128i ToLayout4(const PixelLayout& layout, const uint32_t* from) {
     const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
-    const __m128i red = _mm_slli_epi32(_mm_and_si128(p, low), 16);
-    const __m128i blue = _mm_and_si128(_mm_srli_epi32(p, 16), low);
-    return _mm_or_si128(_mm_or_si128(red, blue), _mm_and_si128(p, _mm_set1_epi32(0xFF00)));
-}
-#endif
-
-// One row of SwapRedBlue, four pixels at a time where the processor allows.
-void SwapRedBlueRow(uint32_t* to, const uint32_t* from, int32_t n) {
+    __m128i colours = _mm_and_si128(p, _mm_set1_epi32(0xFFFFFF));
+    if (layout.swapped) {
+        const __m128i low = _mm_set1_epi32(0xFF);
+        const __m128i red = _mm_slli_epi32(_mm_and_si128(p, low), 16);
+        const __m128i blue = _mm_and_si128(_mm_srli_epi32(p, 16), low);
+        const __m128i green = _mm_and_si128(p, _mm_set1_epi32(0xFF00));
+        colours = _mm_or_si128(_mm_or_si128(red, blue), green);
+    }
+    return _mm_or_si128(_mm_sll_epi32(colours, _mm_cvtsi32_si128(layout.shift)),
+                        _mm_set1_epi32(static_cast<int32_t>(layout.opaque)));
+}
+#endif
+
+// One row of ToLayout, four pixels at a time where the processor allows.
+void ToLayoutRow(const PixelLayout& layout, uint32_t* to, const uint32_t* from, int32_t n) {
     int32_t x = 0;
 #if defined(__SSE2__)
     for (; x + 4 <= n; x += 4)
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(to + x), SwapRedBlue4(from + x));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(to + x), ToLayout4(layout, from + x));
 #endif
     for (; x < n; ++x)
-        to[x] = SwapRedBlue(from[x]);
-}
-
-// n pixels of SwapRedBlue, each written scale times.
-void SwapScaleRow(uint32_t* to, const uint32_t* from, int32_t n, int32_t scale) {
+        to[x] = ToLayout(layout, from[x]);
+}
+
+// n pixels of ToLayout, each written scale times.
+void ScaleRow(const PixelLayout& layout, uint32_t* to, const uint32_t* from, int32_t n,
+              int32_t scale) {
     if (scale == 1) {
-        SwapRedBlueRow(to, from, n);
+        ToLayoutRow(layout, to, from, n);
         return;
     }
     for (int32_t x = 0; x < n; ++x) {
-        const uint32_t shown = SwapRedBlue(from[x]);
+        const uint32_t shown = ToLayout(layout, from[x]);
         for (int32_t k = 0; k < scale; ++k)
             *to++ = shown;
     }
 }
 
-// The common window layout, 0x00RRGGBB in 32 bits, goes the fast way.
-bool NativeLayout(const SDL_Surface* surface) {
-    return surface->format->format == SDL_PIXELFORMAT_RGB888;
-}
-
-// A buffer colour in any other surface layout.
+// A buffer colour in a surface layout that LayoutOf does not know.
 uint32_t MapColor(const SDL_PixelFormat* format, uint32_t p) {
     return SDL_MapRGB(format, p & 0xFF, (p >> 8) & 0xFF, (p >> 16) & 0xFF);
 }
@@ -81,20 +120,20 @@
     uint8_t* row = WindowRow(frame, wy);
     const int32_t bytes = frame.surface->format->BytesPerPixel;
     const int32_t skip = span.first - frame.left;
-    if (NativeLayout(frame.surface) && skip % frame.scale == 0 &&
+    const PixelLayout layout = LayoutOf(frame.surface->format);
+    if (layout.known && skip % frame.scale == 0 &&
         (span.end - span.first) % frame.scale == 0) {  // whole pixels: the fast way
-        SwapScaleRow(reinterpret_cast<uint32_t*>(row) + span.first, from + skip / frame.scale,
-                     (span.end - span.first) / frame.scale, frame.scale);
+        ScaleRow(layout, reinterpret_cast<uint32_t*>(row) + span.first, from + skip / frame.scale,
+                 (span.end - span.first) / frame.scale, frame.scale);
         return span;
     }
     // Each buffer pixel once, converted, then written to its scale window columns.
-    const bool native = NativeLayout(frame.surface);
     int32_t sx = (span.first - frame.left) / frame.scale;
     for (int32_t wx = span.first; wx < span.end; ++sx) {
-        const uint32_t shown =
-            native ? SwapRedBlue(from[sx]) : MapColor(frame.surface->format, from[sx]);
+        const uint32_t shown = layout.known ? ToLayout(layout, from[sx])
+                                            : MapColor(frame.surface->format, from[sx]);
         const int32_t stop = std::min(span.end, frame.left + (sx + 1) * frame.scale);
-        if (native) {
+        if (layout.known) {
             std::fill(reinterpret_cast<uint32_t*>(row) + wx,
                       reinterpret_cast<uint32_t*>(row) + stop, shown);
             wx = stop;
@@ -130,22 +169,32 @@
 }
 
 #if defined(VUDERIV_AVX2)
-// WriteDifferences' first part on processors with AVX2: sixteen pixels at a time, red and blue
-// exchanged by one byte shuffle. Widens [first, end) by the columns written; returns where
-// the rest begins.
-__attribute__((target("avx2"))) int32_t WriteDifferencesWide(uint32_t* to, const uint32_t* from,
+// WriteDifferences' first part on processors with AVX2: sixteen pixels at a time, the colours
+// put in their places by one byte shuffle. Widens [first, end) by the columns written; returns
+// where the rest begins.
+__attribute__((target("avx2"))) int32_t WriteDifferencesWide(const PixelLayout& layout,
+                                                             uint32_t* to, const uint32_t* from,
                                                              int32_t n, int32_t& first,
                                                              int32_t& end) {
     constexpr int32_t kStep = 16;
-    const __m256i order =
-        _mm256_setr_epi8(2, 1, 0, -128, 6, 5, 4, -128, 10, 9, 8, -128, 14, 13, 12, -128, 2, 1, 0,
-                         -128, 6, 5, 4, -128, 10, 9, 8, -128, 14, 13, 12, -128);
+    // Which byte of a buffer pixel each byte of the surface pixel takes, the lowest first; a
+    // byte with its high bit set gives 0. The next pixels take the bytes 4, 8 and 12 further
+    // on, which leaves that high bit as it is.
+    const uint32_t colours = layout.swapped ? 0x000102 : 0x020100;
+    const uint32_t pixel = layout.shift == 0 ? colours | 0x80000000 : (colours << 8) | 0x80;
+    const __m256i order = _mm256_add_epi8(
+        _mm256_set1_epi32(static_cast<int32_t>(pixel)),
+        _mm256_setr_epi32(0, 0x04040404, 0x08080808, 0x0C0C0C0C, 0, 0x04040404, 0x08080808,
+                          0x0C0C0C0C));
+    const __m256i opaque = _mm256_set1_epi32(static_cast<int32_t>(layout.opaque));
     int32_t x = 0;
     for (; x + kStep <= n; x += kStep) {
         const auto* in = reinterpret_cast<const __m256i*>(from + x);
         auto* at = reinterpret_cast<__m256i*>(to + x);
-        const __m256i a = _mm256_shuffle_epi8(_mm256_loadu_si256(in), order);
-        const __m256i b = _mm256_shuffle_epi8(_mm256_loadu_si256(in + 1), order);
+        const __m256i a =
+            _mm256_or_si256(_mm256_shuffle_epi8(_mm256_loadu_si256(in), order), opaque);
+        const __m256i b =
+            _mm256_or_si256(_mm256_shuffle_epi8(_mm256_loadu_si256(in + 1), order), opaque);
         const __m256i same = _mm256_and_si256(_mm256_cmpeq_epi32(a, _mm256_loadu_si256(at)),
                                               _mm256_cmpeq_epi32(b, _mm256_loadu_si256(at + 1)));
         if (_mm256_movemask_epi8(same) == -1) continue;
@@ -160,17 +209,17 @@
 const bool kWide = __builtin_cpu_supports("avx2");
 #endif
 
-// Writes the pixels of from[0, n) that the window row `to` (native layout) does not show
+// Writes the pixels of from[0, n) that the window row `to` (in a known layout) does not show
 // yet, eight at a time, and returns the columns from the first to the last one written.
-Span WriteDifferences(uint32_t* to, const uint32_t* from, int32_t n) {
+Span WriteDifferences(const PixelLayout& layout, uint32_t* to, const uint32_t* from, int32_t n) {
     int32_t first = n, end = 0, x = 0;
 #if defined(VUDERIV_AVX2)
-    if (kWide) x = WriteDifferencesWide(to, from, n, first, end);
+    if (kWide) x = WriteDifferencesWide(layout, to, from, n, first, end);
 #endif
 #if defined(__SSE2__)
     constexpr int32_t kStep = 8;
     for (; x + kStep <= n; x += kStep) {
-        const __m128i a = SwapRedBlue4(from + x), b = SwapRedBlue4(from + x + 4);
+        const __m128i a = ToLayout4(layout, from + x), b = ToLayout4(layout, from + x + 4);
         auto* at = reinterpret_cast<__m128i*>(to + x);
         const __m128i same = _mm_and_si128(_mm_cmpeq_epi32(a, _mm_loadu_si128(at)),
                                            _mm_cmpeq_epi32(b, _mm_loadu_si128(at + 1)));
@@ -182,7 +231,7 @@
     }
 #endif
     for (; x < n; ++x) {
-        const uint32_t shown = SwapRedBlue(from[x]);
+        const uint32_t shown = ToLayout(layout, from[x]);
         if (to[x] == shown) continue;
         to[x] = shown;
         first = std::min(first, x);
@@ -195,16 +244,18 @@
 // the window columns written.
 Span WriteDirect(const Frame& frame, const Surface& buffer, int32_t by, int32_t x0, int32_t n) {
     uint32_t* row = reinterpret_cast<uint32_t*>(WindowRow(frame, frame.top + by)) + frame.left;
-    const Span changed = WriteDifferences(row + x0, buffer.Row(by) + x0, n);
+    const Span changed = WriteDifferences(LayoutOf(frame.surface->format), row + x0,
+                                          buffer.Row(by) + x0, n);
     if (changed.end <= changed.first) return {};
     return {frame.left + x0 + changed.first, frame.left + x0 + changed.end};
 }
 
 // Whether the frame can compare the buffer with the window surface itself: one window pixel
-// per buffer pixel, in the native layout, the whole picture on the surface.
+// per buffer pixel, in a known layout, the whole picture on the surface.
 bool Direct(const Frame& frame, int32_t w, int32_t h) {
-    return frame.scale == 1 && !frame.fitted && NativeLayout(frame.surface) && frame.left >= 0 &&
-           frame.top >= 0 && frame.left + w <= frame.width && frame.top + h <= frame.height;
+    return frame.scale == 1 && !frame.fitted && LayoutOf(frame.surface->format).known &&
+           frame.left >= 0 && frame.top >= 0 && frame.left + w <= frame.width &&
+           frame.top + h <= frame.height;
 }
 
 }  // namespace
@@ -215,7 +266,8 @@
 }
 
 uint32_t WindowColor(const SDL_PixelFormat* format, uint32_t p) {
-    return format->format == SDL_PIXELFORMAT_RGB888 ? SwapRedBlue(p) : MapColor(format, p);
+    const PixelLayout layout = LayoutOf(format);
+    return layout.known ? ToLayout(layout, p) : MapColor(format, p);
 }
 
 // Where the frame's copy cannot tell (it was made for a buffer of another size), the
@@ -388,7 +440,8 @@
     const int32_t bytes = frame.surface->format->BytesPerPixel;
     uint32_t shown = 0;
     std::memcpy(&shown, WindowRow(frame, static_cast<int32_t>(wy)) + wx * bytes, bytes);
-    if (NativeLayout(frame.surface)) return SwapRedBlue(shown);
+    const PixelLayout layout = LayoutOf(frame.surface->format);
+    if (layout.known) return FromLayout(layout, shown);
     uint8_t r = 0, g = 0, b = 0;
     SDL_GetRGB(shown, frame.surface->format, &r, &g, &b);
     return r | (g << 8) | (uint32_t{b} << 16);
